The line geometry code leans on bare numbers that a reader has to decode. Rectangle clipping tests bits 1, 2, 4 and 8 and compares their union with 5 and 10. Curve sampling mixes shifts by 14, 15 and 16 with 65535 and 0x80000. The arc-length search and the approximate line distance use 1e-7, 30, 48 and 181 with little or no word on why. Please make these values say what they mean, and explain how the related ones depend on each other, so that the code can be maintained safely. Results must stay exactly the same.

This is a readability change, and the constraint that shapes it is that each computed point, distance and yes-or-no answer has to come out as it does today. The formulas look sound to me. What is missing is the meaning of the numbers in them, and in a few places two numbers depend on each other without the code saying so.

The clearest case is the clipping code. OutCode sets bits 1, 2, 4 and 8, and the only key to them is a comment above that function. SegmentCrossesRect then tests cm & 1, cm & 2 and cm & 4, and compares cf | cm with 5 and 10. To check that 5 means left and right, a reader has to go back to OutCode and add the bits up. Anyone who reordered the bits would have to remember those two sums as well.

I give the four sides names in a small unscoped enum with a two-letter prefix, in the same manner as lsStraight and its siblings in the header. An unscoped enum converts to int by itself, so OutCode can keep returning int and the expressions with & and | need no casts. An enum class would be stricter, but it would force operators or casts into a dozen short lines and make them harder to read. I leave the comparisons with 0 alone, because "no bit set" is already plain once the bits have names.

In SegmentCrossesRect, the sums 5 and 10 become two constants built from the side names, so they follow the bits automatically. Take a rectangle from (0,0) to (10,10) and a segment from (-5,5) to (15,5). Today cf is 1 and cm is 4, cf & cm is 0, neither code is 0, and the union 5 returns true. With the names, cf is osLeft, cm is osRight, and the union equals kLeftRight, so the same branch returns true.

The loop there also puzzles me on a first reading: its comment says that four rounds settle the matter, while the loop allows 8. I keep 8, because lowering it could change an answer in some rounding case that I have not worked through. Instead I name the limit and say that it is twice the expected count and is there as a guard.

AppendCurve is the densest part. It works in 16.16 fixed point, but the scale appears as 65535 in the loop condition, as shifts by 16 and 15 in the coordinates, and hidden inside 0x80000 in the step. That last value is 524288, which is 8 times 65536. So the step is simply eight pixels' worth of t for a length of n pixels, and the 8 in while (n <= 8) is the same 8.

That link matters. If n stayed at 8, dt would be 65536, the loop would push the start point and stop, and a short curve would lose its inner sample. Doubling n to 16 gives a dt of 32768 and two samples. Someone who tuned 0x80000 for smoother curves without touching the loop bound could bring the degenerate case back or double more than necessary. With one kPixelsPerStep in both lines, the two move together. The loop condition t <= 65535 becomes t < kOne, which is the same test for integers.

The rounding shift occurs in three shapes: (v >> 15) + ((v >> 14) & 1), (d2x >> 1) + (d2x & 1), and the form with 16 and 15 for the coordinates. They are all one operation, a shift that adds back the highest bit it drops. I put it in one local lambda that takes the bit count. With a count of 1 it computes (v >> 1) + ((v >> 0) & 1), which is exactly the second shape. A lambda fits because the function already uses one for the second difference, and nothing else in this change needs the operation. The existing lambda has to capture the new one, since it calls it.

A worked example shows that the arithmetic is unchanged. For the start (0,0), the control (32,32) and the end (64,0), n is 64, so dt is 0x80000 / 64, which is 8192. The y term of the second difference is -64, its product with dt squared is -4294967296, and shifting by 15 gives -131072. Half of that plus 2 * 32 * 8192 makes the first difference 458752, or 7 pixels, while x advances by 8, so the second point is (8,7). Under the new lines kPixelsPerStep * kOne / 64 is again 8192, the shift by kOneBits - 1 is again 15, and the second point is again (8,7).

For the arc length I name the tolerance, the recursion depth and the number of bisection steps, and I keep them together because they jointly determine how exact a position along a curve is. The present comment calls 1e-7 relative, but the code multiplies it by std::max(1.0, whole), so it is absolute for sums below one pixel, and the new comment says so. I leave the 15 as a literal. It belongs to the extrapolation of Simpson's rule and is not a setting, so a sentence on where it comes from helps more than a name. Pulling left + right - whole into a variable keeps the same order of floating-point operations, which matters because the result is rounded to pixels later.

LineDistance has the most cryptic pair, 181 and a shift by 7. The quotient 181 / 128 is 1.4140625, close to the square root of two, so k is big scaled by that root. The factor k / (small + k) then stands in for big / sqrt(big² + small²). It is exact for lines parallel to an axis and reads low on a slant: with a=(0,0), b=(10,10) and q=(10,0), off is 10, k is 14, and the result is 140 / 24, rounded to 6, while the true distance is about 7.07.

It would be tempting to replace that with a real square root now that the error is written down. I don't, because the hit test for straight segments compares this distance with its tolerance, so a more exact value would make slanted lines harder to click. That is a change of behaviour and deserves its own decision. Recording the error in the comment is enough here.

I also considered gathering the constants in one block at the top or in the header. The header would expose internals to callers that only need the functions, and a block at the top would separate each number from the formula that explains it. The side names and arc settings therefore sit just before the first function that uses them, and the fixed-point and distance constants are local to their functions. The comment above PointAlongSegment loses its count of bisection steps, because that count now lives with its constant.

Nothing here calls for different expectations in a test. The useful pins are those that would catch a slip in the rewriting: the sampled points of a medium curve and of a tiny one whose n is doubled, a segment that spans a rectangle from left to right and one from top to bottom, a diagonal that has to be clipped at a corner, and the distance of 6 from the slanted example. The callers hit-test, draw and select lines through these functions, with signatures that stay as they are, so they need no attention.

@@ -60,13 +60,22 @@
          int64_t{q.y} >= int64_t{r.Top} - t && int64_t{q.y} <= int64_t{r.Bottom} + t;
 }
 
-// Bits 1 left, 2 above, 4 right, 8 below; the edges themselves count as inside.
+// The sides of a rectangle that a point can lie beyond, one bit each. A point off a corner sets
+// two of them, and a point inside sets none.
+enum TOutSide : int {
+  osLeft = 1,
+  osAbove = 2,
+  osRight = 4,
+  osBelow = 8,
+};
+
+// The TOutSide bits of p, combined; the edges themselves count as inside.
 int OutCode(TPoint p, const TRect& r) {
   int c = 0;
-  if (p.x < r.Left) c |= 1;
-  if (p.y < r.Top) c |= 2;
-  if (p.x > r.Right) c |= 4;
-  if (p.y > r.Bottom) c |= 8;
+  if (p.x < r.Left) c |= osLeft;
+  if (p.y < r.Top) c |= osAbove;
+  if (p.x > r.Right) c |= osRight;
+  if (p.y > r.Bottom) c |= osBelow;
   return c;
 }
 
@@ -76,24 +85,35 @@
   double Speed(double t) const { return 2.0 * std::hypot(ax + t * bx, ay + t * by); }
 };
 
-// Compares the two half-interval Simpson sums with the whole. Once they agree within a relative
-// 1e-7, or the depth runs out, it returns them plus a one-fifteenth correction of their
-// difference; otherwise it recurses on each half.
+// How closely the sums of two half intervals must agree with the sum of the whole one: relative to
+// the whole sum, or absolute in pixels where that sum is below one pixel.
+constexpr double kArcTolerance = 1e-7;
+// Bounds the recursion for very bent curves.
+constexpr int kArcMaxDepth = 30;
+// Steps of the search for the t that belongs to a given arc length. Each step halves the range of
+// t, which starts as 0 to 1.
+constexpr int kArcBisections = 48;
+
+// Compares the two half-interval Simpson sums with the whole. Once they agree within
+// kArcTolerance, or the depth runs out, it returns them plus a correction; otherwise it recurses
+// on each half.
 double Simpson(const Quad& q, double a, double b, double fa, double fm, double fb, double whole, int depth) {
   double m = (a + b) / 2, lm = (a + m) / 2, rm = (m + b) / 2;
   double flm = q.Speed(lm), frm = q.Speed(rm);
   double left = (m - a) / 6 * (fa + 4 * flm + fm);
   double right = (b - m) / 6 * (fm + 4 * frm + fb);
-  if (depth <= 0 || std::fabs(left + right - whole) < 1e-7 * std::max(1.0, whole))
-    return left + right + (left + right - whole) / 15;
+  // Halving the interval leaves about 1/16 of the error of Simpson's rule, so the difference is
+  // about 15 times the error that remains.
+  double diff = left + right - whole;
+  if (depth <= 0 || std::fabs(diff) < kArcTolerance * std::max(1.0, whole)) return left + right + diff / 15;
   return Simpson(q, a, m, fa, flm, fm, left, depth - 1) + Simpson(q, m, b, fm, frm, fb, right, depth - 1);
 }
 
-// The depth of 30 bounds the recursion for very bent curves.
+// The length from 0 to t in pixels, not rounded.
 double ArcLength(const Quad& q, double t) {
   if (t <= 0) return 0;
   double fa = q.Speed(0), fb = q.Speed(t), fm = q.Speed(t / 2);
-  return Simpson(q, 0, t, fa, fm, fb, t / 6 * (fa + 4 * fm + fb), 30);
+  return Simpson(q, 0, t, fa, fm, fb, t / 6 * (fa + 4 * fm + fb), kArcMaxDepth);
 }
 
 // With B(t)=(1-t)²S+2t(1-t)C+t²E, B'(t)=2((C-S)+t(S-2C+E)), which gives a and b here.
@@ -121,7 +141,7 @@
 }
 
 // For right-angle lines, d runs along the first leg up to the corner and the remainder along the
-// second. For curves, 48 bisection steps find the parameter whose arc length reaches d, and the
+// second. For curves, bisection finds the parameter whose arc length reaches d, and the
 // Bernstein form is then evaluated there.
 TPoint PointAlongSegment(int style, const TPoint* p, int n, int i, int64_t d) {
   if (style == lsStraight) return Lerp(p[i], p[i + 1], d, PointDistance(p[i], p[i + 1]));
@@ -136,7 +156,7 @@
   Quad q = QuadOf(seg);
   if (q.bx == 0 && q.by == 0) return Lerp(seg.s, seg.e, d, PointDistance(seg.s, seg.e));
   double lo = 0, hi = 1;
-  for (int k = 0; k < 48; ++k) {
+  for (int k = 0; k < kArcBisections; ++k) {
     double mid = (lo + hi) / 2;
     (ArcLength(q, mid) < double(d) ? lo : hi) = mid;
   }
@@ -198,37 +218,44 @@
   return {static_cast<int32_t>(b.x + (int64_t{a.x} - b.x) / 2), static_cast<int32_t>(b.y + (int64_t{a.y} - b.y) / 2)};
 }
 
-// Uses 16.16 fixed point. t steps by dt out of 65536, d1 is the first difference and d2 the
-// constant second difference, and each shift rounds by adding the next lower bit. n, the sum of
-// chess distances, sets the number of steps.
+// Forward differencing in fixed point: t steps by dt from 0 towards kOne, d1 is the first
+// difference and d2 the constant second difference. n, the sum of chess distances, sets the number
+// of steps.
 void AppendCurve(std::vector<TPoint>& out, TPoint s, TPoint c, TPoint e, bool last) {
+  // 16.16 fixed point: kOne stands for t=1 and, in the differences, for one pixel.
+  constexpr int kOneBits = 16;
+  constexpr int64_t kOne = int64_t{1} << kOneBits;
+  // The share of n that one step of t covers; a smaller value gives more points.
+  constexpr int64_t kPixelsPerStep = 8;
   int64_t n = ChessDistance(s, c) + ChessDistance(c, e);
   if (n == 0) {
     if (last) out.push_back(e);
     return;
   }
+  // With n at kPixelsPerStep or below, dt would reach kOne and only S would be sampled.
   // Doubling on the full value: a length that is a multiple of 65536 would never leave
   // a 16-bit loop, and a huge length would give a zero step.
-  while (n <= 8) n *= 2;
+  while (n <= kPixelsPerStep) n *= 2;
   // For n=100, dt=5242, and the loop pushes 13 points, at t=0 through 62904.
-  int64_t dt = std::max<int64_t>(1, 0x80000 / n);
-  auto second = [dt](int64_t a) {
-    int64_t v = a * dt * dt;
-    return (v >> 15) + ((v >> 14) & 1);
-  };
+  int64_t dt = std::max<int64_t>(1, kPixelsPerStep * kOne / n);
+  // Shifts v right by bits and rounds by adding the highest bit that drops out.
+  auto rounded = [](int64_t v, int bits) { return (v >> bits) + ((v >> (bits - 1)) & 1); };
+  // For a=S-2C+E the second difference is 2a dt²; the factor 2 takes one bit off the shift.
+  auto second = [dt, rounded](int64_t a) { return rounded(a * dt * dt, kOneBits - 1); };
   int64_t d2x = second(int64_t{s.x} + e.x - 2 * int64_t{c.x});
   int64_t d2y = second(int64_t{s.y} + e.y - 2 * int64_t{c.y});
-  int64_t d1x = ((d2x >> 1) + (d2x & 1)) + 2 * (int64_t{c.x} - s.x) * dt;
-  int64_t d1y = ((d2y >> 1) + (d2y & 1)) + 2 * (int64_t{c.y} - s.y) * dt;
+  // The first step from S is a dt² + 2(C-S) dt, and a dt² is half the second difference.
+  int64_t d1x = rounded(d2x, 1) + 2 * (int64_t{c.x} - s.x) * dt;
+  int64_t d1y = rounded(d2y, 1) + 2 * (int64_t{c.y} - s.y) * dt;
   int64_t accx = 0, accy = 0;
   TPoint cur = s;
   // Each point is pushed before stepping, so S comes first and E is added only when last is set.
-  for (int64_t t = 0; t <= 65535; t += dt) {
+  for (int64_t t = 0; t < kOne; t += dt) {
     out.push_back(cur);
     accx += d1x;
     accy += d1y;
-    cur.x = ClampI32(s.x + (accx >> 16) + ((accx >> 15) & 1));
-    cur.y = ClampI32(s.y + (accy >> 16) + ((accy >> 15) & 1));
+    cur.x = ClampI32(s.x + rounded(accx, kOneBits));
+    cur.y = ClampI32(s.y + rounded(accy, kOneBits));
     d1x += d2x;
     d1y += d2y;
   }
@@ -279,7 +306,12 @@
   int64_t off = Abs64(dy) < Abs64(dx) ? qy - FcMulDiv64(qx, dy, dx) : qx - FcMulDiv64(qy, dx, dy);
   if (off == 0) return 0;
   int64_t big = std::max(Abs64(dx), Abs64(dy)), small = std::min(Abs64(dx), Abs64(dy));
-  int64_t k = (big * 181) >> 7;
+  // The exact factor is big / sqrt(big² + small²). The one used here needs no root: k is big times
+  // sqrt(2), taken as 181/128, and the factor is k / (small + k). It is exact for lines along an
+  // axis and reads low on a slant: a=(0,0), b=(10,10) and q=(10,0) give 6 instead of 7.07.
+  constexpr int64_t kSqrt2Scaled = 181;
+  constexpr int kSqrt2Bits = 7;
+  int64_t k = (big * kSqrt2Scaled) >> kSqrt2Bits;
   return FcMulDiv64(Abs64(off), k, small + k);
 }
 
@@ -314,19 +346,25 @@
 bool SegmentCrossesRect(TPoint fixed, TPoint moving, const TRect& r) {
   int cf = OutCode(fixed, r);
   int cm = OutCode(moving, r);
-  // Each clip drops the moving end onto one more edge, so four rounds settle it.
-  for (int round = 0; round < 8; ++round) {
+  // The two pairs of opposite sides.
+  constexpr int kLeftRight = osLeft | osRight;
+  constexpr int kAboveBelow = osAbove | osBelow;
+  // Each clip drops the moving end onto one more edge, so four rounds settle it. The limit is
+  // twice that and serves as a guard.
+  constexpr int kMaxRounds = 8;
+  for (int round = 0; round < kMaxRounds; ++round) {
     if (cf & cm) return false;
     if (cf == 0 || cm == 0) return true;
-    // With 5 or 10, the ends lie on opposite sides (left and right, or above and below) with no
-    // other bit set, so the segment passes straight through the rectangle.
-    if ((cf | cm) == 5 || (cf | cm) == 10) return true;
+    // When the ends lie on opposite sides and no other bit is set, the segment passes straight
+    // through the rectangle.
+    int either = cf | cm;
+    if (either == kLeftRight || either == kAboveBelow) return true;
     int64_t fx = fixed.x, fy = fixed.y, mx = moving.x, my = moving.y;
-    if (cm & 1) {
+    if (cm & osLeft) {
       moving = {r.Left, ClampI32(my + FcMulDiv64(fy - my, r.Left - mx, fx - mx))};
-    } else if (cm & 2) {
+    } else if (cm & osAbove) {
       moving = {ClampI32(mx + FcMulDiv64(fx - mx, r.Top - my, fy - my)), r.Top};
-    } else if (cm & 4) {
+    } else if (cm & osRight) {
       moving = {r.Right, ClampI32(my + FcMulDiv64(fy - my, r.Right - mx, fx - mx))};
     } else {
       moving = {ClampI32(mx + FcMulDiv64(fx - mx, r.Bottom - my, fy - my)), r.Bottom};
